An insert key is cut to 255 characters, so a long address may lose its end. When the part that remains contains a blank, the search by insert key no longer recognises the site the key was made from, and the site entry can take an existing site for a new one. Such a shortened key should find its site, while shorter keys keep matching exactly as they do today.

For an insert key, `findIndex` takes what follows the site's name and the blank as the address. It accepts the site when that rest has no blank, or when it equals the site's `HostName()` or `IPAddress()` in full. The equality test assumes that the key carries the whole address. `InsertKey` cuts its result to 255 characters, however, while a site name may have 80 characters and a host name 255. The rest can therefore be only the beginning of the address, and if it contains a blank, both tests fail. The site entry looks up such a key with `FindSite` before it adds a site and with `FindOtherSite` when it updates one, so a miss there hides an existing site.

Take a site whose name is 80 letters A and whose host name is 100 letters b, a blank and 154 letters c, 255 characters in all. Its key keeps the name, the separating blank and 174 characters of the host name: the 100 letters b, the blank and 73 letters c. Under the present condition this rest has a blank and differs from both addresses, so the site does not become a candidate. With the new rule the key is 255 characters long and the host name starts with the rest, so the site is remembered in `best`.

I accept a prefix only when the whole key has exactly `kTextLimit` characters, because that is the length a cut leaves behind. Accepting a prefix at any length would weaken the rule that keeps "Big Apple x" from being a key of "Big". If "Big" had the host name "Apple xyz", that 11-character text would suddenly match it, whereas today it does not and should not. An address that exactly fills the key without being cut still passes the equality test. The length has to come from `utf8Length`, since the limit counts characters and a byte count would be wrong for names with accented letters. The cut keeps whole characters, so comparing the bytes with `starts_with` is safe.

The decision now has three parts, so I move it into a small helper beside `kTextLimit`, and the loop keeps only the choice of the longest name. The helper requires that the key begins with the name and one blank, which the surrounding condition already guarantees. It measures the key only after the cheaper tests have failed. Two addresses that differ only beyond the cut give the same key for the same name, so the text cannot tell them apart. The first such site in the list then wins, as it already does for equal names.

A test should pin down the 255-character key from the example, once with the long text as host name and once as IP address with an empty host name. It should also check that a 255-character key whose rest has a blank and begins neither address finds nothing, and that "Big Apple x" still does not find "Big" with the host name "Apple xyz". A key with a multi-byte character in the name would guard the count of characters against a count of bytes.

@@ -28,6 +28,22 @@
 
 namespace {
 constexpr auto kTextLimit = static_cast<std::size_t>(FieldLengthLimits::TextLine);
+
+// Tells whether a text that begins with the site's name and one blank can be an insert key of this
+// site. The caller has tested that beginning.
+bool isInsertKeyOf(const BaseInternetInfo& site, std::string_view key)
+{
+    const std::string_view address = key.substr(site.SiteName().size() + 1);
+    // Host names and IP addresses hold no blank: a rest with a blank means the key's name is
+    // longer than this site's name ("Big Apple x" is not a key of "Big"), unless it is this site's
+    // own address.
+    if (address.find(' ') == std::string_view::npos || address == site.HostName() || address == site.IPAddress())
+        return true;
+    // InsertKey cuts a key to the text limit, so a key of just that length may hold only the
+    // beginning of the address. A shorter key is whole and has to match in full.
+    return utf8Length(key) == kTextLimit &&
+           (site.HostName().starts_with(address) || site.IPAddress().starts_with(address));
+}
 
 // The include table is longer than the seven types in use, so a type such as 7 has no list but is
 // still a valid index here.
@@ -181,13 +197,7 @@
             return i;
         } else if (insertKey && nameThenSeparator && text[name.size()] == ' ' &&
                    (best < 0 || name.size() > bestLength)) {
-            // Host names and IP addresses hold no blank: a rest with a blank
-            // means the key's name is longer than this site's name ("Big
-            // Apple x" is not a key of "Big"), unless it is this site's own
-            // address.
-            const std::string_view address = text.substr(name.size() + 1);
-            if (address.find(' ') == std::string_view::npos || address == site.HostName() ||
-                address == site.IPAddress()) {
+            if (isInsertKeyOf(site, text)) {
                 // Only a longer name replaces the candidate, so of two sites with the same name
                 // the first in the list stays.
                 best = i;
